A hosted control gets almost no usable geometry from its site. GetWindowContext leaves the position and clip rectangles unwritten, TransformCoords reports success without converting anything, AdjustRect hands the rectangle back untouched, and OnPosRectChange is refused even while the control is active in place. A control that trusts these answers can size or draw itself from garbage.

The site should report the place the layout gives the control, convert between HIMETRIC and pixels in both directions, limit a rectangle to the control's place, and answer an active control's request for another place by restating the layout's one.

The four site methods concerned here all deal with where the control lies or how large it is, and none of them gives a real answer. TransformCoords has unnamed parameters and a body that only returns S_OK. AdjustRect returns S_OK when there is an owner and never looks at its rectangle. OnPosRectChange always returns E_NOTIMPL. GetWindowContext insists that position and clip are non-null, then writes only to frame, document and, when it is given, info in the lines that follow.

The success codes are what make this harmful. A control that receives E_NOTIMPL can at least fall back on something of its own. A control that receives S_OK from TransformCoords or GetWindowContext has every reason to read the output, and that output is whatever its own variables held before the call. If those variables are uninitialised stack memory, the control may create its window or scale its drawing from arbitrary numbers.

The host already has the right source for the place. GetObjectRect of the owner gives the control's rectangle as the in-place object sees it: at the origin of the child window for a windowed control, and in the paint manager's window otherwise. I use that one function for the window context, for AdjustRect and for the reply to OnPosRectChange, so the three answers cannot disagree. Reading the owner's GetRect instead would be wrong for a windowed control, because its coordinates start at the child window.

In GetWindowContext I write the object rectangle to position and copy it to clip. Using one rectangle for both means that the control may draw in all of its place. When there is no owner the method still returns E_UNEXPECTED, but I empty both rectangles first, just as frame and document are already set to null before that check. A caller that ignores the error then sees an empty rectangle rather than stale values.

For AdjustRect, the useful answer is the part of the rectangle that lies within the control's place. A window-less control shares its window with other controls, so a caret or similar mark that extends beyond its place would land on a neighbour. With an object rectangle of (10, 20, 110, 70), a rectangle of (105, 30, 125, 45) comes back unchanged today. With the intersection it becomes (105, 30, 110, 45).

A rectangle wholly outside the place, such as (120, 30, 130, 45) in the same example, becomes all zeros, because IntersectRect clears its destination when nothing overlaps. I keep S_OK for that case: the empty rectangle already says that nothing remains, and the method's results for existing callers do not change. A null rectangle also keeps its S_OK, since there is nothing to limit. I intersect into a local RECT and copy it back, so the code does not depend on source and destination being allowed to be the same.

OnPosRectChange needs a decision about who is in charge. A control calls it to ask for another rectangle, and it expects SetObjectRects in return with whatever the container settled on. Here the layout decides sizes, and a control that could resize itself would end up over its neighbours until the next layout pass. So the site replies with the current object rectangle and does not adopt the requested one. A request for (0, 0, 300, 200) from the control in the example above leads to SetObjectRects with (10, 20, 110, 70).

One risk in that reply is a loop. A control may call OnPosRectChange from inside its own SetObjectRects, echoing the rectangle it has just received. If the site always answered with another SetObjectRects, the two would call each other until the stack ran out. Comparing the requested rectangle with the current place and returning S_OK when they are equal stops this for an echoing control, and nothing is lost, because that control is already where it asks to be.

When there is no owner or no in-place object, OnPosRectChange keeps returning E_NOTIMPL. There is no interface through which the site could state the place, so success would be another empty promise. I considered E_UNEXPECTED, but changing the code for a case that gains no behaviour seems pointless. When the reply is sent, the method returns the result of SetObjectRects, so a control that rejects its place sees its own failure.

TransformCoords needs a definition of container units, and pixels are the natural choice, because the rectangles that the site hands out are in pixels. A HIMETRIC unit is a hundredth of a millimetre, so 2540 of them make an inch, and the remaining factor is the screen's pixels per inch. I read that from a screen DC separately for each axis, and fall back to 96 if no DC can be had. The DC from the paint manager is not suitable, since it may not be there at the moment of the call.

At 96 pixels per inch, a HIMETRIC point of (2540, 1270) leaves the container point untouched today and gives (96.0, 48.0) with the conversion. In the other direction, (100, 50) pixels works out to about 2645.8 and 1322.9, which become (2646, 1323). The container side is a POINTF, so I keep its fractions. The HIMETRIC side holds whole numbers, and there I round to the nearest with std::lround, because truncation would shrink positive values a little on every round trip. This needs the cmath header.

The flags also say whether the point is a position or a size. The factor is the same for both, as I apply no offset and do not flip the y axis, so I do not branch on those bits. The direction bits do matter. A call that names neither direction keeps returning S_OK and converts nothing, as before. A call that names both contradicts itself and gets E_INVALIDARG. Once a single direction is known, a null pointer gets E_POINTER, as the file does elsewhere for missing outputs.

The arithmetic goes into small helpers in the unnamed namespace at the top, so no declaration has to change. The conversion does not consult the owner, because it depends only on the screen, so it also works before the site is attached to one. The opening comment of the file describes the site's role, and I extend it to say that the layout decides the place and that the site reports it.

Tests should pin down both conversion directions with expected values computed from the screen's real pixels per inch instead of an assumed 96, and also the no-direction and both-directions cases. For the rectangles, I would check that GetWindowContext overwrites deliberately wrong values, that AdjustRect trims a partly covered rectangle and empties one outside, and that a fake in-place object receives the layout's place after asking for another. A fake that echoes its rectangle should receive no second call. It also remains to be checked that GetObjectRect gives a sensible rectangle if a control asks for its context before activation.

@@ -4,15 +4,45 @@
  * and falls back to a child window made by CreateActiveXWnd; the owner's m_hwndHost names the
  * window in use either way. The child window shares the site's focus and activation flags and
  * turns its messages into verbs, repaints and UI events. Site, frame and enumerator each start
- * with a reference count of one and delete themselves when it reaches zero.
+ * with a reference count of one and delete themselves when it reaches zero. The layout decides
+ * where the control lies: the site reports that place to the control, limits rectangles to it and
+ * converts between HIMETRIC units and pixels.
  */
 #include "kivlib/edit/ActiveXCtrl.h"
 
 #include "kivlib/window/PaintManager.h"
 
+#include <cmath>
+
 namespace KivLib {
 
 namespace {
+
+// A HIMETRIC unit is a hundredth of a millimetre, so 2540 of them make an inch.
+constexpr float kHimetricPerInch = 2540.0f;
+
+// The screen's pixels per inch, horizontally in cx and vertically in cy. The usual 96 is the
+// answer when no screen DC can be had.
+SIZE ScreenPixelsPerInch() {
+  SIZE perInch = {96, 96};
+  if (HDC screen = ::GetDC(nullptr)) {
+    perInch.cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+    perInch.cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return perInch;
+}
+
+// Fractions of a pixel are kept, because the container side of a conversion is a float.
+float PixelsFromHimetric(LONG himetric, LONG perInch) {
+  return float(himetric) * float(perInch) / kHimetricPerInch;
+}
+
+// The HIMETRIC side holds whole numbers. Rounding to the nearest one keeps repeated conversions
+// from shrinking a value step by step, as truncation would.
+LONG HimetricFromPixels(float pixels, LONG perInch) {
+  return std::lround(pixels * kHimetricPerInch / float(perInch));
+}
 
 // The frame info's accelerator table has one empty entry. One table serves every site for the
 // life of the process, so that no activation leaves a table behind.
@@ -214,7 +244,18 @@
 
 STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return m_pOwner ? S_OK : E_UNEXPECTED; }
 
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return m_pOwner ? S_OK : E_UNEXPECTED; }
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT rect) {
+  if (!m_pOwner) return E_UNEXPECTED;
+  // Without a rectangle there is nothing to limit.
+  if (!rect) return S_OK;
+  // Only the part inside the object's place is left, so that a caret, say, does not reach into a
+  // neighbouring control. A rectangle wholly outside comes back empty.
+  const RECT place = m_pOwner->GetObjectRect();
+  RECT visible = {};
+  ::IntersectRect(&visible, rect, &place);
+  *rect = visible;
+  return S_OK;
+}
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!m_pOwner) return E_UNEXPECTED;
@@ -320,8 +361,14 @@
   if (!frame || !document || !position || !clip) return E_POINTER;
   *frame = nullptr;
   *document = nullptr;
+  ::SetRectEmpty(position);
+  ::SetRectEmpty(clip);
   if (!m_pOwner) return E_UNEXPECTED;
   *frame = new CActiveXFrameWnd(m_pOwner);
+  // The same rectangle that activation passes to SetObjectRects, again as position and clip, so
+  // the control hears of one place only.
+  *position = m_pOwner->GetObjectRect();
+  *clip = *position;
   if (info) {
     // The frame window is the paint window, not the child window. The entry count of 1 matches the
     // single empty entry in the table.
@@ -347,7 +394,17 @@
 
 STDMETHODIMP CActiveXCtrl::DeactivateAndUndo() { return E_NOTIMPL; }
 
-STDMETHODIMP CActiveXCtrl::OnPosRectChange(LPCRECT) { return E_NOTIMPL; }
+STDMETHODIMP CActiveXCtrl::OnPosRectChange(LPCRECT rect) {
+  // With nothing active in place there is no object to answer, and the call stays unsupported.
+  if (!m_pOwner || !m_pInPlaceObject) return E_NOTIMPL;
+  // The layout decides the place, not the control, so the answer to any other wish is the place
+  // the object has already.
+  const RECT place = m_pOwner->GetObjectRect();
+  // An object that asks for its present place needs no answer. This also ends the exchange with
+  // one that calls here from within its own SetObjectRects.
+  if (rect && ::EqualRect(rect, &place)) return S_OK;
+  return m_pInPlaceObject->SetObjectRects(&place, &place);
+}
 
 // IOleWindow
 
@@ -376,7 +433,25 @@
   return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+  const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+  // A call that names no direction asks for no conversion; one that names both contradicts itself.
+  if (!toContainer && !toHimetric) return S_OK;
+  if (toContainer && toHimetric) return E_INVALIDARG;
+  if (!himetric || !container) return E_POINTER;
+  // The container's unit is the pixel. Positions and sizes differ by no offset or sign here, so
+  // the flags that tell them apart are not looked at.
+  const SIZE perInch = ScreenPixelsPerInch();
+  if (toContainer) {
+    container->x = PixelsFromHimetric(himetric->x, perInch.cx);
+    container->y = PixelsFromHimetric(himetric->y, perInch.cy);
+  } else {
+    himetric->x = HimetricFromPixels(container->x, perInch.cx);
+    himetric->y = HimetricFromPixels(container->y, perInch.cy);
+  }
+  return S_OK;
+}
 
 // S_FALSE says the key was not translated here, so the control goes on handling it.
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
